While the large-document test waits for every chain's number, it reads and splits the program's whole output again at each poll, so the work per poll grows with the output on a machine already busy running the program. Each poll should cost only what the output has gained since the previous one. A number the program is still writing should not count until its line is complete.

The wait for "every chain's number" clears `printed`, reads the whole of `out` through `kro_test::read_file`, copies that text into an `istringstream` and splits it from the first line, all inside the polled condition. `wait_for` sleeps 20 ms between two questions, so a 60000 ms deadline allows close to 3000 rounds. Every round handles all earlier lines again, so the total work grows with the number of polls times the size of the output. It also competes for the processor with the program being waited for.

The output file probably only grows while the program runs, since `start_kroplay` truncates it at launch and the program then writes its standard output there. A byte offset is therefore enough to remember what has been handled. I keep `printed` across polls, add an offset `taken` beside it, and let a small function, `read_new_numbers`, seek to that offset and append the lines found from there. Keeping one `ifstream` open and clearing its end-of-file state would save an open per poll. However, it depends on how the library's file buffer behaves after it has met the end of the file, whereas a fresh stream and a `seekg` do not. Polling less often would also cut the work, but it would only delay the answer and leave each round as expensive as before.

The delicate case is a last line that the program has only partly written. If `out` holds "1047\n2047\n30", the present condition yields 1047, 2047 and 30, and the count can reach its target with a cut number at the end. With an offset this matters more, because a fragment once accepted would never be read again. `getline` sets the end-of-file state when it stops without finding a line break, so the new loop ends there and neither stores the fragment nor advances `taken`.

For that input the new code yields 1047 and 2047 and leaves `taken` at 10. When the file has become "1047\n2047\n3047\n", the next call starts at byte 10, appends 3047 and moves `taken` to 15, while the present code would go through all 15 bytes again. A poll that finds nothing new opens the file, seeks and stops at once. If the file cannot be opened, nothing is appended, just as an unreadable file gives no numbers today. The approach does rely on the program ending its last line with a line break, which a console writing one line per print very probably does.

The digit filter stays exactly as it is, and so do the size comparison and the 60000 ms limit. `printed` remains a vector of strings in file order, so checks after the wait can use it unchanged. What a test should pin down is that each number appears once and in order, because a wrong offset would show up as a repeated, missing or cut entry. With the `istringstream` gone from this wait, the `<sstream>` include has no remaining purpose and goes too.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,6 +219,21 @@
     std::vector<std::string> order_;  // expected printed lines
 };
 
+// Adds to numbers the lines of the file that hold nothing but digits, reading
+// from the offset taken on, and moves taken past the lines read: a poll of a
+// growing file costs what the file gained. A last line still without its line
+// break is left for the next call, as the program may be writing it.
+void read_new_numbers(const std::string &name, std::streamoff &taken, std::vector<std::string> &numbers)
+{
+    std::ifstream in(name, std::ios::binary);
+    in.seekg(taken);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        taken += std::streamoff(line.size()) + 1;
+        if (line.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(line);
+    }
+}
+
 // The program loads a 20,000-box document, shows it in a window and runs every
 // loadbang once, in order. Loads once took time cubic in the boxes.
 TEST(WindowEndToEnd, ALargeDocumentOpensItsWindowAndRunsEveryChainOnceInOrder)
@@ -242,14 +256,11 @@
         return !(w = find_window("kroplay large document")).id.empty();
     }, 240000);
     std::vector<std::string> printed;
+    std::streamoff taken = 0;  // bytes of out whose lines are in printed
     EXPECT_TRUE(kro_test::wait_for(
         "every chain's number",
         [&] {
-            printed.clear();
-            std::istringstream lines(kro_test::read_file(out));
-            for (std::string line; std::getline(lines, line);)
-                if (line.find_first_not_of("0123456789") == std::string::npos)
-                    printed.push_back(line);
+            read_new_numbers(out, taken, printed);
             return printed.size() >= doc.order().size();
         },
         60000));
